The items of the "&Zoom" menu, the picture shape items and the project pages item run even if they are triggered while a picture is still being loaded. They can then change the views and points of a partly read drawing. Such a trigger should do nothing, and the items should work normally once the load has ended.

In `wireZoomMenu`, the local `wire` lambda connects `QAction::triggered` to `trapped(tag, index, std::move(fn))`. The command therefore starts as soon as the action fires, whatever else the window is doing. `PicEdit` has a `loading_` flag for this situation: the loading window lets events run, and a second file command must not start inside a load. The zoom and page commands have the same exposure, because the zoom code rewrites every stored point when it changes the view, and the page commands rebuild the page views. If one of them runs in the middle of a load, the points already read are probably transformed while those read afterwards are not.

I put the check inside `wire`, because every item in this function is connected through it, so `ZoomSC`, `ZoomC`, `MenPageShape_Click` and `MenProjPages_Click` all get the same rule. Relying on greyed menus is weaker. That is display state which other code switches on and off, and a redraw that ends inside the load may well switch it back on. Checks in `ZoomControl` and `ProjectPages` would repeat the condition and would also affect calls that do not come from the menu. The flag has to be read when the action fires, not when it is connected, so the test sits in the wrapped command. It still runs through `trapped` with the same tag and index, so a failure in a command is reported as it is now.

Take `Zoom(3)` triggered while `loading_` is true. At present `zoom_->ZoomC(3)` runs at once; with the check the handler returns and `ZoomC` is not called. With `loading_` false, the same trigger calls `zoom_->ZoomC(3)` in both cases. Likewise, `MenPageShape(2)` during a load currently reaches `pages_->MenPageShape_Click(2)` and will then do nothing. An ignored trigger is dropped, not queued, since a view chosen for the old picture has no clear meaning for the new one.

A test should trigger one zoom item and one page item from an event handled during a load, and check that the loaded points and views equal those of an undisturbed load. It should then trigger the same items after the load and see them take effect. If any of these actions is checkable, Qt toggles its check mark before the handler runs, so that still has to be checked. The file uses `std::function` and `std::move` without including their headers itself, and since the wrapper leans on both, I include `<functional>` and `<utility>` directly.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "canvas/ui/pic_edit.h"
 #include "canvas/ui/tool_buttons.h"
@@ -26,8 +28,16 @@
 }
 
 void PicEdit::wireZoomMenu() {
+  // The loading window lets events run, so an item can be triggered while the
+  // drawing list is only partly read. These commands can rewrite the stored
+  // points and the view table: during a load they are passed over.
   auto wire = [this](const std::string& name, const char* tag, int index, std::function<void()> fn) {
-    connect(menuItem(name), &QAction::triggered, this, trapped(tag, index, std::move(fn)));
+    auto unlessLoading = [this, fn = std::move(fn)] {
+      if (loading_) return;
+      fn();
+    };
+    connect(menuItem(name), &QAction::triggered, this,
+            trapped(tag, index, std::move(unlessLoading)));
   };
   wire("ZoomSS(2)", "ZoomSC", 2, [this] { zoom_->ZoomSC(2); });
   wire("ZoomS(0)", "ZoomSC", 0, [this] { zoom_->ZoomSC(0); });
